In the status dispatcher, the family table does not say who answers DET.DID, OCS.DET, DET.SUBFRM and DET.MERGE. Their rows hold a null handler, and StatusParam_ spells the same prefixes again to pick the answering member. If the two spellings drift apart, or a row is added without its branch, the family silently goes to the fallbacks. Make the table the one place that states who answers a family. A row that nobody answers, or that an earlier row's prefix hides, should stop the build. Every status keyword must keep its present answer.

The dispatch of a family keyword is split between two places today. The rows of kFamilies give a prefix and a StatusHandler, and StatusParam_ calls that handler when it is not null. Four rows, DET.DID, OCS.DET, DET.SUBFRM and DET.MERGE, have nullptr there. For them StatusParam_ compares family->prefix with string literals to choose between StatusDid_, StatusSubFrm_ and StatusMerge_. So the table gives the precedence of these four families, but only the chain of comparisons knows who answers them.

The weak point is what happens when the two places disagree. The variable result starts at 1, which means "not found", and the chain has no final else. Suppose someone adds a row {"DET.FOO", nullptr} and forgets the branch. A key such as DET.FOO.NAME then finds its row, matches no comparison, keeps result at 1 and goes on to StatusFallback_. Nothing reports the mistake; the family simply behaves as if it knew none of its keywords. A typing error in one of the repeated literals has the same effect on a family that works now.

The obvious cure would be to put member pointers to StatusDid_, StatusSubFrm_ and StatusMerge_ into the rows as well. I decide against it. These members are called with the std::string name and without a found flag, so their type differs from StatusHandler, and the row would need a second pointer type that matches their declarations exactly. They may also not be accessible from a table outside the class, which I would have to check. A small enum, ServerFamily, avoids both questions, because the calls themselves stay inside StatusParam_ as they are written now.

Each row therefore gets a third field, server, which defaults to ServerFamily::kNone. The rows with a handler need no change, since the default says exactly what they mean. The four null rows name kDid, kDid, kSubFrm and kMerge, so DET.DID and OCS.DET still share one answerer. StatusParam_ switches on that field and no longer mentions a prefix. An enumerator without a case can be reported by the compiler's usual switch warning, which the string comparisons could never trigger.

The table can also check itself, because everything in it is known at compile time. I make kFamilies constexpr and add FamiliesSound with a static_assert. It demands that each row has either a handler or a server family, but not both and not neither. It also refuses a row whose prefix contains the prefix of an earlier row. The family test is a substring test in table order, so every key of such a later row would already go to the earlier one. A row for DET.ADCX behind DET.ADC is an example: it could never be reached, and today nothing says so.

The neither case also covers a quieter slip. The array size 19 is written by hand, and an array initialised with fewer rows fills the rest with empty ones. An empty prefix occurs in every key, so such a row would catch whatever the others leave, and DET.TEST would no longer reach its own branch. An empty row has a null handler and kNone, so the assertion rejects it. The present 19 rows pass: each has one answerer once the four are named, and no prefix contains an earlier one.

For the handler rows I move the call into a free function, AskHandler, so that each case of the switch is one assignment. It keeps the three outcomes: a non-zero return of the handler gives -1, a set found flag gives 0, and otherwise the result is 1. The existing check that returns any result of 0 or below then passes -1 and 0 on, just as the early return did. This matters because callers compare the result of StatusParam_ with -1 to recognise a failure.

Two keys show that the answers stay. DET.SUBFRM finds the row of that name; now the third comparison selects StatusSubFrm_, and afterwards the kSubFrm case makes the same call with the same arguments. DET.ADC2.GAIN finds the DET.ADC row, and StatusADC_ receives the same name and out. If it returns 0 and leaves found at 0, the result is 1 under both forms and StatusFallback_ tries the key.

Tests of the answers should pass unchanged, as no result or text differs. It is worth pinning one key for each of the four server families, one handler family that fails, one that does not know its keyword, and DET.TEST. The table rules need no runtime test, because a bad row does not compile. The size check needs std::size_t, so I include cstddef, and the comment at the top now says that the row names who answers.

@@ -2,11 +2,12 @@
 //
 // In order: the application's LookupCB hook; the server's exact keywords;
 // the family whose prefix occurs first (a substring test, in the order of
-// kFamilies below); the test text; then the fallbacks (frame types,
-// registers, the header keyword list and the dictionary). A family that
-// does not know a keyword of its prefix answers "not found", and the
-// fallbacks try it.
+// kFamilies below; its row names who answers it); the test text; then the
+// fallbacks (frame types, registers, the header keyword list and the
+// dictionary). A family that does not know a keyword of its prefix answers
+// "not found", and the fallbacks try it.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,20 @@
 
 using StatusHandler = int (zyndcsSRV::*)(const char*, std::string&, int*);
 
+// The families the server answers itself (see the switch in StatusParam_).
+enum class ServerFamily { kNone, kDid, kSubFrm, kMerge };
+
+// One family: either `handler` or `server` says who answers it.
 struct FamilyRow {
   std::string_view prefix;
-  StatusHandler handler;  // null: the server answers the prefix itself (see StatusParam_)
+  StatusHandler handler;  // null: the server answers the prefix itself
+  ServerFamily server = ServerFamily::kNone;
 };
 
 // Family prefixes in their order of precedence.
-const std::array<FamilyRow, 19> kFamilies{{
-    {"DET.DID", nullptr},
-    {"OCS.DET", nullptr},
+constexpr std::array<FamilyRow, 19> kFamilies{{
+    {"DET.DID", nullptr, ServerFamily::kDid},
+    {"OCS.DET", nullptr, ServerFamily::kDid},
     {"DET.DEV", &zyndcsSRV::StatusDEV_},
     {"DET.SEQ", &zyndcsSRV::StatusSEQ_},
     {"DET.CLDC", &zyndcsSRV::StatusCLDC_},
@@ -41,14 +47,34 @@
     {"DET.PREAMP", &zyndcsSRV::StatusPREAMP_},
     {"DET.SHUT", &zyndcsSRV::StatusSHUT_},
     {"DET.CHIP", &zyndcsSRV::StatusCHIP_},
-    {"DET.SUBFRM", nullptr},
-    {"DET.MERGE", nullptr},
+    {"DET.SUBFRM", nullptr, ServerFamily::kSubFrm},
+    {"DET.MERGE", nullptr, ServerFamily::kMerge},
 }};
+
+// Whether every row has exactly one answerer and can be reached: a prefix
+// that contains an earlier one would never be found.
+constexpr bool FamiliesSound() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const FamilyRow& row = kFamilies[i];
+    if ((row.handler != nullptr) == (row.server != ServerFamily::kNone)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.prefix.find(kFamilies[j].prefix) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FamiliesSound(), "kFamilies: a row without one answerer, or hidden by an earlier prefix");
 
 const FamilyRow* FamilyOf(std::string_view key) {
   for (const FamilyRow& row : kFamilies)
     if (key.find(row.prefix) != std::string_view::npos) return &row;
   return nullptr;
+}
+
+// Asks a family's handler: 0 answered, 1 not found, -1 failed.
+int AskHandler(zyndcsSRV& srv, StatusHandler handler, const std::string& name, std::string& out) {
+  int found = 0;
+  if ((srv.*handler)(name.c_str(), out, &found) != 0) return -1;
+  return found != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -62,16 +88,19 @@
 
   if (const FamilyRow* family = FamilyOf(name)) {
     int result = 1;
-    if (family->handler != nullptr) {
-      int found = 0;
-      if ((this->*family->handler)(name.c_str(), out, &found) != 0) return -1;
-      result = found != 0 ? 0 : 1;
-    } else if (family->prefix == "DET.DID" || family->prefix == "OCS.DET") {
-      result = StatusDid_(name, out);
-    } else if (family->prefix == "DET.SUBFRM") {
-      result = StatusSubFrm_(name, out);
-    } else if (family->prefix == "DET.MERGE") {
-      result = StatusMerge_(name, out);
+    switch (family->server) {
+      case ServerFamily::kNone:
+        result = AskHandler(*this, family->handler, name, out);
+        break;
+      case ServerFamily::kDid:
+        result = StatusDid_(name, out);
+        break;
+      case ServerFamily::kSubFrm:
+        result = StatusSubFrm_(name, out);
+        break;
+      case ServerFamily::kMerge:
+        result = StatusMerge_(name, out);
+        break;
     }
     if (result <= 0) return result;
   } else if (name == "DET.TEST") {
